The capture-rule tests call only the set-up routines that return nothing, then check triggers, the log and notices. So they leave unchecked what those routines' callers are told: whether a side of the capture was set up whole, which databases were completed, and how many selected tables a database really captures. Please cover these answers on real databases: for a set-up that succeeds, for some or all flags cleared, for an unreachable point of sale and for an engine without a central entry. A wrong answer there would present incomplete capture as working.

The capture rule has two visible effects: triggers in the databases, and an answer to whoever asked for the set-up. The tests here reach the set-up through `PConfiguraCaptura` and its two one-sided companions, which return nothing. In the unreachable point of sale scenario, for instance, the call is followed by trigger counts, and in the scenario without a central entry it is followed by checks that the log and the notices are empty. The answer itself is not looked at in either place.

The program does give that answer. `FAplicaCaptura` returns whether every database of one side was set up whole, and `FAplicaCapturaDetalhada` returns a `TResultadoCaptura` with the completed registry positions in `feitos`. Separately, `FLeSituacaoCaptura` reads from a database how many tables the selection captures and how many of those carry their three triggers.

This matters because the two effects can drift apart. If the unreachable case left every trigger alone but returned true, the trigger assertions would still pass, while a caller would believe the new selection was in force. Likewise, a situation reader that ignored part of the selection would report a point of sale as whole although its changes never enter a queue.

I could replace the void calls in the present scenarios with the ones that return a value, but that would remove the coverage of the void routines, which are entry points in their own right. So I keep those calls and ask the reporting routines in addition. A separate scenario covers the successful set-up, because there I want to run one side at a time and look at the state between the two.

The situation reader works in the caller's transaction, so it needs a small helper. `FSituacao` starts a read-only transaction on the test database's own connection, reads, and rolls back. It therefore leaves the connection without an active transaction for the next statement. `PConfereSituacao` builds on it and compares both counts, adding the database path to the message so that a failure inside a loop over points of sale says which one it concerns.

For the successful case I register a central database and two points of sale. The central side should report complete with `feitos` equal to position 0, and at that moment the points of sale must still have no triggers. The other side should then report positions 1 and 2. Comparing positions rather than only the number of them catches an answer that counts from the wrong end or includes the central entry on the wrong side.

After both sides I read all three databases. Each must have its mark table, a switch of 0, and as many captured tables as selected ones. I deliberately do not read the situation of a point of sale before its set-up: the set-up may still add the switch column then, and an earlier read through another attachment would bring metadata questions into a test about results. Counting triggers is enough at that point.

Clearing every flag is also a valid selection, and dropping all triggers is a complete set-up, not a failed one. With `PMarcaTodas(false)` both sides should therefore return true and the reader should give 0 selected and 0 captured. An implementation that treated an empty selection as nothing accomplished would be caught here.

The partial selection gives the most telling numbers. `CLIENTE` is cleared in the central database, so 6 of its 7 tables remain. In a point of sale, `FINANCEIRO` removes 3 tables, `SINTEGRA` removes 5 and `PEDIDOI` removes 1, which leaves 16 of 25. Today that scenario compares trigger counts per table and checks the queues, the log and the notices, but no reported counts. With the new checks, a point of sale read against the same selection must give 16 and 16, and read against a full selection it must give 25 and 16, with at least one reason for being incomplete. The second reading shows that the count of captured tables comes from the database and not from the flags.

In the unreachable scenario, both sides must report `iniciada` false and an empty `feitos`, and `FAplicaCaptura` must be false. I place these calls straight after the present `PConfiguraCaptura`, so that the trigger assertions that follow cover the extra attempts as well. The databases still carry all their triggers, so the reader gives 7 and 7 for the central one and 25 and 25 for a point of sale. Their switch holds 1, however, and capture is on only at 0, so the list of reasons must not be empty. I check only that it has content, since its wording is for people and is not what this test is about.

Without a central entry, each side must return false and name no completed position. An engine with no databases could easily count as trivially complete, because there is nothing left to fail. Here too the calls go before the checks on the log and the notices, so those checks show that the refusal stays silent.

I stay away from expectations that the declarations do not settle. The test databases probably lack some tables of the full catalogue on the central side, and I am not certain whether that counts as a reason for incompleteness, so I never require an empty list of reasons. I also do not assert what `pendentes` holds when a set-up never starts. The only include the new code needs is `<cstddef>`, for the position type, and the opening comment should mention that the reported answers are now part of what is tested.

@@ -1,8 +1,10 @@
 // The capture rule on real databases: the table selection's flags decide which tables carry
 // capture triggers, the master-data tables in the central database and the sales and fiscal
-// tables in every point of sale.
+// tables in every point of sale. What the set-up tells its caller and what the situation reader
+// counts must agree with those triggers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,22 @@
   std::vector<int> contagens;
   for (const auto& t : tabelas) contagens.push_back(selecao.fbTabelaSelecionada(t) ? 3 : 0);
   return contagens;
+}
+
+// What the situation reader says of a database, read in a transaction of its own.
+TSituacaoCaptura FSituacao(TBancoTeste& banco, const TSelecaoTabelas& selecao, bool servidor) {
+  banco.conexao().startReadOnlyTransaction();
+  TSituacaoCaptura situacao = FLeSituacaoCaptura(banco.conexao(), selecao, servidor);
+  banco.conexao().rollback();
+  return situacao;
+}
+
+// The situation reader counts that many selected tables and that many captured among them.
+void PConfereSituacao(TBancoTeste& banco, const TSelecaoTabelas& selecao, bool servidor,
+                      int selecionadas, int capturadas) {
+  const TSituacaoCaptura situacao = FSituacao(banco, selecao, servidor);
+  EXPECT_EQ(situacao.selecionadas, selecionadas) << banco.caminho();
+  EXPECT_EQ(situacao.capturadas, capturadas) << banco.caminho();
 }
 
 TEST(FTabelasCaptura, EachSideInTheOrderOfTheFlagsWithGroupsSharingTheirFlag) {
@@ -112,6 +130,17 @@
     EXPECT_EQ(FTriggers(*caixa, kDosCaixas), FEsperado(kDosCaixas, selecao));
   EXPECT_EQ(FTriggers(servidor, kCentrais), FEsperado(kCentrais, selecao));
 
+  // Read against its own selection each database captures all it should; against a full one the
+  // tables just dropped are missing.
+  const TSelecaoTabelas todas;
+  PConfereSituacao(servidor, selecao, true, 6, 6);
+  PConfereSituacao(servidor, todas, true, 7, 6);
+  for (TBancoTeste* caixa : {&primeiro, &segundo}) {
+    PConfereSituacao(*caixa, selecao, false, 16, 16);
+    PConfereSituacao(*caixa, todas, false, 25, 16);
+    EXPECT_FALSE(FSituacao(*caixa, todas, false).FMotivosIncompleta().empty());
+  }
+
   // A table that is no longer captured queues nothing; the others still do.
   servidor.executa("INSERT INTO CLIENTE VALUES (1)");
   servidor.executa("INSERT INTO PRODUTO VALUES (1)");
@@ -132,6 +161,38 @@
   EXPECT_TRUE(notificador.avisos.empty());
 }
 
+TEST_F(RegraCapturaTest, EachSideTellsWhichDatabasesItSetUp) {
+  preparaCentral();
+  TBancoTeste& primeiro = novoCaixa();
+  TBancoTeste& segundo = novoCaixa();
+  preparaCaixa(primeiro);
+  preparaCaixa(segundo);
+
+  TSelecaoTabelas selecao;
+  const TResultadoCaptura central = FAplicaCapturaDetalhada(motor, selecao, true);
+  EXPECT_TRUE(central.fbCompleta());
+  EXPECT_EQ(central.feitos, (std::vector<std::size_t>{0}));
+  for (TBancoTeste* caixa : {&primeiro, &segundo})
+    EXPECT_EQ(FTriggers(*caixa, kDosCaixas), std::vector<int>(kDosCaixas.size(), 0));
+
+  const TResultadoCaptura vendas = FAplicaCapturaDetalhada(motor, selecao, false);
+  EXPECT_TRUE(vendas.fbCompleta());
+  EXPECT_EQ(vendas.feitos, (std::vector<std::size_t>{1, 2}));
+  for (TBancoTeste* b : {&servidor, &primeiro, &segundo}) {
+    const TSituacaoCaptura situacao = FSituacao(*b, selecao, b == &servidor);
+    EXPECT_FALSE(situacao.semMarcas) << b->caminho();
+    EXPECT_EQ(situacao.interruptor.value_or("missing"), "0") << b->caminho();
+    EXPECT_EQ(situacao.capturadas, situacao.selecionadas) << b->caminho();
+  }
+
+  // Dropping every trigger is a whole set-up too.
+  selecao.PMarcaTodas(false);
+  EXPECT_TRUE(FAplicaCaptura(motor, selecao, true));
+  EXPECT_TRUE(FAplicaCaptura(motor, selecao, false));
+  for (TBancoTeste* b : {&servidor, &primeiro, &segundo})
+    PConfereSituacao(*b, selecao, b == &servidor, 0, 0);
+}
+
 TEST_F(RegraCapturaTest, AnUnreachablePointOfSaleLeavesEveryDatabaseAsItWas) {
   preparaCentral();
   TBancoTeste primeiro{pasta / "primeiro.fdb"};
@@ -157,6 +218,20 @@
   TSelecaoTabelas selecao;
   selecao.PMarcaTodas(false);
   PConfiguraCaptura(motor, selecao);
+  // Either side says that it did not start.
+  for (bool lado : {true, false}) {
+    const TResultadoCaptura resultado = FAplicaCapturaDetalhada(motor, selecao, lado);
+    EXPECT_FALSE(resultado.iniciada);
+    EXPECT_TRUE(resultado.feitos.empty());
+    EXPECT_FALSE(FAplicaCaptura(motor, selecao, lado));
+  }
+  // The triggers are all there, but the switch is off: the reader has a reason to give.
+  const TSelecaoTabelas todas;
+  PConfereSituacao(servidor, todas, true, 7, 7);
+  for (TBancoTeste* caixa : {&primeiro, &terceiro}) {
+    PConfereSituacao(*caixa, todas, false, 25, 25);
+    EXPECT_FALSE(FSituacao(*caixa, todas, false).FMotivosIncompleta().empty());
+  }
 
   EXPECT_EQ(FTriggers(servidor, kCentrais), std::vector<int>(kCentrais.size(), 3));
   for (TBancoTeste* caixa : {&primeiro, &terceiro})
@@ -171,6 +246,11 @@
 TEST_F(RegraCapturaTest, AnEngineWithoutCentralEntryChangesNothing) {
   TBancoDados vazio{notificador};
   PConfiguraCaptura(vazio, TSelecaoTabelas{});
+  // With no database to set up, neither side counts as set up whole.
+  for (bool lado : {true, false}) {
+    EXPECT_FALSE(FAplicaCaptura(vazio, TSelecaoTabelas{}, lado));
+    EXPECT_TRUE(FAplicaCapturaDetalhada(vazio, TSelecaoTabelas{}, lado).feitos.empty());
+  }
   EXPECT_TRUE(log.FMensagens().empty());
   EXPECT_TRUE(notificador.avisos.empty());
 }
